The arbor tests look at the tree and its edges from one end only. They follow outgoing edges, but no test reads a node's incoming edges, and the children of real nodes are never compared with anything. A child list or an incoming edge that disagrees with its other end would go unnoticed, as would wrong sibling positions in the core metadata. Please extend the arbor tests so that child lists, incoming edges and positions among several siblings are pinned, and so that a mismatch between the two ends of a link fails with a readable message.

The arbor offers each link from two sides. A node has children and each child has a parent; an edge appears in edges_out of its source and in edges_in of its target. Queries can move in either direction, so both sides have to tell the same story. The checks around the places I am about to touch mostly look at one side, or at a count derived from it.

The empty-vault test is a good first example. For id 99 it checks that the display is empty and that children(99) is empty, but it says nothing about parent or edges of the same id. The Dataset interface promises that an id naming no node has no parent, no children and no edges, so those belong in the same test.

The references test shows the gap more clearly. It checks that "n-backlinks" of j2 is 3 and that its only trait is "jot". A count of 3 does not say which edges arrive or where they come from. If the incoming list named the wrong source, or carried "cites" twice and "extends" not at all, the count would probably still be 3 and the test would still pass.

With the new lines, edges_into for j2 has to equal "cites --p--1", "extends --p--1" and "ref --p--1", and for f it has to equal "file --p--1". For j1 it has to be empty, because nothing in that vault points at j1. The same input therefore yields three named facts where there was one number, and a failure prints the labels and sources involved.

I want edges_into to sort its result. The interface describes what an incoming edge contains, but I find no promise about the order in which incoming edges are listed. Sorting keeps the test from inventing a rule about order, while a missing, extra or duplicated edge still changes the vector. Child lists are different: Dataset says that children come in stored document order, so child_displays keeps the order it gets.

Exact lists for a few nodes are not enough on their own, because a wrong link can sit on a node that nobody thought to name. That is why I also want one check over the whole arbor, expect_links_agree. It walks all ids, requires that every listed child names the node as its parent, and requires that every node except the root has a parent whose child list contains it exactly once. Together these rule out lost children, duplicated children and children filed under the wrong parent.

For edges, the same function gathers source, label and target triples from edges_out and again from edges_in, sorts both vectors and compares them. Comparing whole vectors is better than searching the target's list for each outgoing edge. A one-way search would miss an incoming edge that has no outgoing counterpart, and it would need extra care with repeated edges. I use node ids in the triples rather than displays, because a display need not be unique within an arbor.

An alternative is to repeat such loops inside each test. That buries each test's own subject and invites small differences between the copies. A shared helper with non-fatal expectations fits the existing style, where a failed lookup in find also records a failure and lets the test continue. The helper is called where the vault is interesting: the empty one, the large ordering vault, the references vault and the new sibling vault.

In the ordering test the surrounding lines check "n-jots" and the "attachments" count of 2. The additions state the levels of that same vault: the root holds default, work, space, cats and tags; jot 12 holds its two attachments, then three todos, then a bookmark. A todo has no children. The deepest category receives one "cat" edge from the jot, and its parent category receives none.

The traits test has a comment saying that only a tag node links to the jot, which is why it stays an orphan. At present only the trait list stands behind that sentence. I make the claim itself checkable: the jot has exactly one incoming edge, and its node is "..urgent". I deliberately do not assert the label of that edge, since nothing I rely on here fixes its text.

Core metadata is where wrong child lists would reach a user, because index, is-first-child, is-last-child and n-siblings are all computed from the parent's children. An only child cannot distinguish much: it is first and last at once and has no siblings. So I add a profile with three jots, numbered 30, 10 and 20 in the order they are given, which also shows that their positions follow the number and not the order of insertion.

For the middle jot, number 20, the node id is 3. Its position gives index "2", is-first-child "false", is-last-child "false", index-path "/1/2" in quotes and name-path "/p/20" in quotes, with n-siblings "2". The first jot flips only is-first-child to "true", and the last one flips only is-last-child. An off-by-one error in either direction changes at least one of these values.

That test compares the displays with ASSERT_EQ first, because the later metadata and name-lookup checks use literal ids and would be confusing if the layout were different. It also looks up a child through children_named: "20" under the profile has to give node 3 alone, and "25" has to give nothing. This lookup depends on the same child lists, so it belongs with them.

No production code has to change, and no existing check is loosened. The file's opening comment lists what the tests cover and what the helpers do, so it has to mention child lists, edges seen from both ends and the whole-arbor check. The one assumption I carry is that incoming tag edges are stored like the other edges. The traits comment says that a tag node links to the jot, the Edge description says that an incoming edge names its source, and the test now pins it.

@@ -1,11 +1,12 @@
 /*
- * Checks the arbor built from loaded vault facts: node order, display strings, names, traits,
- * edges, properties, adapter metadata, content, and the core metadata brask reads from it. Each
- * test fills a VaultBuilder, calls build once, then locates nodes by display string and checks the
- * arbor's accessors against expected values. The helpers turn node lists and trait views into
- * std::string vectors, so that EXPECT_EQ can compare them with literal vectors and print them on
- * failure. Texts given to the builder are literals or stored in the vault's arena, so the views
- * the arbor keeps outlive each test's checks.
+ * Checks the arbor built from loaded vault facts: node order, child lists, display strings, names,
+ * traits, edges seen from both ends, properties, adapter metadata, content, and the core metadata
+ * brask reads from it. Each test fills a VaultBuilder, calls build once, then locates nodes by
+ * display string and checks the arbor's accessors against expected values. The helpers turn node
+ * lists, edge lists and trait views into std::string vectors, so that EXPECT_EQ can compare them
+ * with literal vectors and print them on failure; expect_links_agree checks a whole arbor instead.
+ * Texts given to the builder are literals or stored in the vault's arena, so the views the arbor
+ * keeps outlive each test's checks.
  */
 #include "kiv/src/arbor.h"
 
@@ -39,6 +40,46 @@
 
 std::string text_of(const std::optional<Value>& v) {
   return v ? brask::display_text(*v) : "<none>";
+}
+
+// The displays of a node's children, in the order the arbor lists them.
+std::vector<std::string> child_displays(const Arbor& a, NodeId n) {
+  std::vector<std::string> out;
+  for (NodeId child : a.children(n)) out.push_back(a.display(child));
+  return out;
+}
+
+// Each edge that arrives at the node, as its label, a blank and the display of its source. Sorted,
+// because the tests pin which edges arrive and not the order in which they are listed.
+std::vector<std::string> edges_into(const Arbor& a, NodeId n) {
+  std::vector<std::string> out;
+  for (const Edge& e : a.edges_in(n))
+    out.push_back(std::string(e.label) + " " + a.display(e.node));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks over the whole arbor that both ends of every link agree: a listed child names the node as
+// its parent, every node but the root is listed exactly once by its parent, and the edges that
+// leave the nodes are the same as the edges that arrive at them.
+void expect_links_agree(const Arbor& a) {
+  using Link = std::tuple<NodeId, std::string, NodeId>;  // source, label, target
+  std::vector<Link> leaving;
+  std::vector<Link> arriving;
+  for (NodeId n = 0; n < a.size(); ++n) {
+    for (NodeId child : a.children(n)) EXPECT_EQ(a.parent(child), n) << a.display(child);
+    auto parent = a.parent(n);
+    EXPECT_EQ(parent.has_value(), n != a.root()) << a.display(n);
+    if (parent) {
+      auto siblings = a.children(*parent);
+      EXPECT_EQ(std::count(siblings.begin(), siblings.end(), n), 1) << a.display(n);
+    }
+    for (const Edge& e : a.edges_out(n)) leaving.emplace_back(n, std::string(e.label), e.node);
+    for (const Edge& e : a.edges_in(n)) arriving.emplace_back(e.node, std::string(e.label), n);
+  }
+  std::sort(leaving.begin(), leaving.end());
+  std::sort(arriving.begin(), arriving.end());
+  EXPECT_EQ(leaving, arriving);
 }
 
 // A linear search by display string; on a miss it records a non-fatal failure and returns the
@@ -61,6 +102,12 @@
   EXPECT_FALSE(a->parent(0));
   EXPECT_EQ(a->display(99), "");
   EXPECT_TRUE(a->children(99).empty());
+  // An id past the end has no parent and no edges either.
+  EXPECT_FALSE(a->parent(99));
+  EXPECT_TRUE(a->edges_out(99).empty());
+  EXPECT_TRUE(a->edges_in(99).empty());
+  EXPECT_TRUE(a->children(0).empty());
+  expect_links_agree(*a);
 }
 
 TEST(Arbor, NodeOrderAndDisplayStrings) {
@@ -131,6 +178,26 @@
   EXPECT_EQ(text_of(a->adapter_meta(find(*a, "::work::projects::alpha"), "n-jots")), "1");
   EXPECT_EQ(text_of(a->adapter_meta(find(*a, "..urgent"), "n-jots")), "1");
   EXPECT_EQ(text_of(a->adapter_meta(j, "attachments")), "2");
+  // The same nodes level by level: each child list keeps the node order.
+  EXPECT_EQ(child_displays(*a, 0),
+            (std::vector<std::string>{"default", "work", "space", "cats", "tags"}));
+  EXPECT_EQ(child_displays(*a, find(*a, "default")),
+            (std::vector<std::string>{"--default--3", "--default--12"}));
+  EXPECT_EQ(child_displays(*a, j),
+            (std::vector<std::string>{"--default--12;;a.png", "--default--12;;z.pdf",
+                                      "--default--12??1", "--default--12??2", "--default--12??3",
+                                      "--default--12#intro"}));
+  EXPECT_EQ(child_displays(*a, find(*a, "space")), (std::vector<std::string>{"s", "x"}));
+  EXPECT_EQ(child_displays(*a, find(*a, "a")),
+            (std::vector<std::string>{"///s/notes/a/b.md", "///s/notes/a/c.md"}));
+  EXPECT_EQ(child_displays(*a, find(*a, "::work")),
+            (std::vector<std::string>{"::work::projects"}));
+  EXPECT_TRUE(a->children(find(*a, "--default--12??1")).empty());
+  // Seen from the categories, the jot's edge arrives at the deepest one and not at its parent.
+  EXPECT_EQ(edges_into(*a, find(*a, "::work::projects::alpha")),
+            (std::vector<std::string>{"cat --default--12"}));
+  EXPECT_TRUE(a->edges_in(find(*a, "::work::projects")).empty());
+  expect_links_agree(*a);
 }
 
 TEST(Arbor, TraitsInOrder) {
@@ -145,6 +212,10 @@
   EXPECT_EQ(trait_words(*a, jot),
             (std::vector<std::string>{"jot", "todo", "frozen", "orphan", "urgent"}));
   EXPECT_EQ(trait_words(*a, find(*a, "default")), (std::vector<std::string>{"profile", "frozen"}));
+  // The tag's edge is there among the incoming ones, though it does not end the orphan state.
+  auto in = a->edges_in(jot);
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0].node, find(*a, "..urgent"));
 }
 
 // In the expected tags, "..projects" precedes "..projects-a" and "..über" comes after "..z"; among
@@ -249,6 +320,12 @@
   EXPECT_EQ(text_of(a->adapter_meta(j1, "n-links")), "4");
   EXPECT_EQ(text_of(a->adapter_meta(j2, "n-backlinks")), "3");
   EXPECT_EQ(trait_words(*a, j2), (std::vector<std::string>{"jot"}));
+  // The three backlinks by label and source; the repeated plain reference adds no second "ref".
+  EXPECT_EQ(edges_into(*a, j2),
+            (std::vector<std::string>{"cites --p--1", "extends --p--1", "ref --p--1"}));
+  EXPECT_EQ(edges_into(*a, f), (std::vector<std::string>{"file --p--1"}));
+  EXPECT_TRUE(a->edges_in(j1).empty());
+  expect_links_agree(*a);
 }
 
 TEST(Arbor, EntryIndexMergesOverlayAndObsidian) {
@@ -370,5 +447,48 @@
   EXPECT_EQ(meta(2, "is-non-tree"), "false");
 }
 
+// Ids here are 0 for the root, 1 for profile "p" and 2 to 4 for its jots, which are ordered by
+// their number and not by the order in which they were given.
+TEST(CoreMeta, PositionsAmongSiblings) {
+  VaultBuilder b;
+  b.profile("p");
+  b.jot(1, "p", 30);
+  b.jot(2, "p", 10);
+  b.jot(3, "p", 20);
+  auto a = b.build();
+  ASSERT_EQ(displays(*a),
+            (std::vector<std::string>{"^", "p", "--p--10", "--p--20", "--p--30"}));
+  expect_links_agree(*a);
+  const auto meta = [&](NodeId n, const char* key) {
+    return brask::literal_text(brask::core_meta(*a, n, key));
+  };
+  EXPECT_EQ(meta(1, "n-children"), "3");
+  EXPECT_EQ(meta(1, "n-descendants"), "3");
+  EXPECT_EQ(meta(1, "is-leaf"), "false");
+  struct Want {
+    NodeId node;
+    const char* index;
+    const char* first;
+    const char* last;
+    const char* index_path;
+    const char* name_path;
+  };
+  for (const Want& w : {Want{2, "1", "true", "false", "\"/1/1\"", "\"/p/10\""},
+                        Want{3, "2", "false", "false", "\"/1/2\"", "\"/p/20\""},
+                        Want{4, "3", "false", "true", "\"/1/3\"", "\"/p/30\""}}) {
+    EXPECT_EQ(meta(w.node, "index"), w.index) << w.node;
+    EXPECT_EQ(meta(w.node, "is-first-child"), w.first) << w.node;
+    EXPECT_EQ(meta(w.node, "is-last-child"), w.last) << w.node;
+    EXPECT_EQ(meta(w.node, "index-path"), w.index_path) << w.node;
+    EXPECT_EQ(meta(w.node, "name-path"), w.name_path) << w.node;
+    EXPECT_EQ(meta(w.node, "n-siblings"), "2") << w.node;
+    EXPECT_EQ(meta(w.node, "parent-id"), "1") << w.node;
+    EXPECT_EQ(meta(w.node, "parent-name"), "\"p\"") << w.node;
+  }
+  // A lookup by name reads the same child list.
+  EXPECT_EQ(a->children_named(1, "20"), std::vector<NodeId>{3});
+  EXPECT_TRUE(a->children_named(1, "25").empty());
+}
+
 }  // namespace
 }  // namespace kiv
